The block search tests claim that a failed search leaves the reader unchanged, but they check this on a reader that has never been used. A search that wiped the reader on failure would still pass. The failed searches along the chain, at headers without the magic, beyond the end of the file and in looping chains should run against a reader that is partway through a block, and should show that it keeps its place. The limit on reads for looping chains should still measure the search alone. No filter behaviour changes.

The contract of FindBlock is that it returns -1 and leaves the reader untouched when the block is not found. The tests check this by taking a Snapshot before the search and comparing it afterwards. The comparison is sound, but the reader it is applied to is not a useful one. In each of these tests the fixture is new, and nothing primes the reader before the first snapshot is taken.

An instance comes zeroed from VwAllocProc, and Attach only binds each reader to its state and window. The first snapshot therefore holds zero counts, zero positions and a cursor at the start of the window. That is also what a reader looks like after someone resets it. If FindBlock cleared the reader before searching, or on its way out with -1, both snapshots would be equal and the check would pass. The assertion can catch a search that primes the reader on the wrong block, but not one that empties it.

Take the search that starts at the end of the file and asks for stream 7 block 1. Today it only has its return value and the magic checked, with no snapshot at all. Even with a snapshot of the fresh reader, bytesLeft, bytesValid and remaining would be 0 before and 0 after a reset. Once the reader has taken the first byte of a three-byte block, bytesLeft is 2, bytesValid is 3 and the cursor is one past the start of the window. A reset then changes several fields and the comparison fails.

I want the reader in that state in all these tests, so I put the setup into the fixture as StartReading, next to Prime. It primes the reader on a given block and takes one byte. Priming alone would already give a non-zero block start and remaining count, but the window would still be empty, so damage to bytesLeft, bytesValid or the cursor could go unnoticed. Taking a byte fills the window and moves the cursor. The alternative is to write arbitrary values into the reader's fields by hand. I prefer the real path, because such values could describe a state that no decoder reaches, and the reader could not be read on from afterwards.

The block to start on matters. In the chain search test I use index 1, which none of the cases expects to find, so a successful search also has to move the reader to a different block. That makes the existing checks on the found block slightly stronger, since they now start from a used reader. In the magic test I use index 4, because the damaged headers are elsewhere and priming needs an intact one. In the loop test I use index 3, whose next-block position no case redirects.

StartReading contains fatal assertions, and in a helper these only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing a misleading comparison further down.

The loop test needs one more adjustment. It bounds readsSoFar by 40 headers of 20 bytes, and the stream delivers one byte per Read. Setting up the reader now costs reads too, at least the 20 bytes of a header, and counting them would blur what the bound is about. I record the counter after the setup and compare the difference, so the limit of 800 reads applies to the search and the file positioning just before it. The bound itself stays as it is.

In the chain search test I also read the rest of the block after a failed search and expect 0xAA and 0xBB. The snapshot compares fields, but not the bytes in the window, so this covers a search that overwrites the window while leaving the fields alone. It also states the contract in the terms a caller cares about: the reader continues where it was. These expectations follow from FindBlock's declared contract, so I expect them to hold with the filter as it stands.

@@ -40,6 +40,13 @@
     const BlockHeader wanted = HeaderAt(index);
     ASSERT_EQ(FindBlock(fi().file, fi().blockHeader, wanted.streamId, wanted.blockNumber, r),
               chain.at(index));
+  }
+  // Primes `r` on the block at chain index `index` and takes its first byte. Unlike a fresh
+  // reader, whose fields are all zero, one in use shows when a search resets it.
+  void StartReading(std::size_t index, BlockReader& r) {
+    ASSERT_NO_FATAL_FAILURE(Prime(index, r));
+    ASSERT_GE(ReaderGetByte(fi().file, r), 0);
+    ASSERT_GT(r.bytesValid, 0);
   }
   BlockHeader HeaderAt(std::size_t index) {
     BlockHeader h{};
@@ -256,6 +263,7 @@
                  << "from " << c.from << ": stream " << c.stream << " block " << c.number);
     Fixture f(SevenAndNine());
     BlockReader& r = f.fi().tableReader;
+    ASSERT_NO_FATAL_FAILURE(f.StartReading(1, r));  // a block that no case finds
     SetFilePosition(f.fi().file, f.chain.at(c.from));
     const ReaderSnapshot before = Snapshot(r);
     const std::int32_t got = FindBlock(f.fi().file, f.fi().blockHeader, c.stream, c.number, r);
@@ -264,6 +272,8 @@
     if (c.found < 0) {
       EXPECT_EQ(got, -1);
       EXPECT_TRUE(Snapshot(r) == before) << "a failed search changed the reader";
+      // The reader goes on with the block it was on.
+      EXPECT_EQ(ReadAll(f.fi().file, r), (Bytes{0xAA, 0xBB}));
       continue;
     }
     const std::size_t index = static_cast<std::size_t>(c.found);
@@ -298,16 +308,21 @@
     LaidOutChain laid = SevenAndNine();
     laid.file[laid.positions[c.damaged]] = 0x5B;
     Fixture f(std::move(laid));
+    BlockReader& r = f.fi().tableReader;
+    ASSERT_NO_FATAL_FAILURE(f.StartReading(4, r));  // a block that no case damages
     SetFilePosition(f.fi().file, f.chain.at(c.from));
-    const ReaderSnapshot before = Snapshot(f.fi().tableReader);
-    EXPECT_EQ(FindBlock(f.fi().file, f.fi().blockHeader, c.stream, c.number, f.fi().tableReader),
-              -1);
-    EXPECT_TRUE(Snapshot(f.fi().tableReader) == before);
+    const ReaderSnapshot before = Snapshot(r);
+    EXPECT_EQ(FindBlock(f.fi().file, f.fi().blockHeader, c.stream, c.number, r), -1);
+    EXPECT_TRUE(Snapshot(r) == before);
   }
   // Beyond the end of the file the magic reads as all bits set.
   Fixture f(SevenAndNine());
+  BlockReader& r = f.fi().tableReader;
+  ASSERT_NO_FATAL_FAILURE(f.StartReading(4, r));
   SetFilePosition(f.fi().file, static_cast<std::int32_t>(f.chain.file.size()));
-  EXPECT_EQ(FindBlock(f.fi().file, f.fi().blockHeader, 7, 1, f.fi().tableReader), -1);
+  const ReaderSnapshot before = Snapshot(r);
+  EXPECT_EQ(FindBlock(f.fi().file, f.fi().blockHeader, 7, 1, r), -1);
+  EXPECT_TRUE(Snapshot(r) == before);
   EXPECT_EQ(f.fi().blockHeader.magic, 0xFFFFFFFFu);
 }
 
@@ -370,13 +385,15 @@
     StreamFaults oneByte;
     oneByte.maxBytesPerRead = 1;
     Fixture f(LayOut(chain), oneByte);
+    BlockReader& r = f.fi().formatReader;
+    ASSERT_NO_FATAL_FAILURE(f.StartReading(3, r));  // a block that no case redirects
+    const std::uint32_t readsBefore = f.stream.readsSoFar();
     SetFilePosition(f.fi().file, f.chain.at(c.from));
-    const ReaderSnapshot before = Snapshot(f.fi().formatReader);
-    EXPECT_EQ(FindBlock(f.fi().file, f.fi().blockHeader, c.stream, c.number, f.fi().formatReader),
-              -1);
-    EXPECT_TRUE(Snapshot(f.fi().formatReader) == before);
-    // Each Read delivers one byte: a few dozen headers of 20 bytes at most.
-    EXPECT_LT(f.stream.readsSoFar(), 40u * kBlockHeaderSize);
+    const ReaderSnapshot before = Snapshot(r);
+    EXPECT_EQ(FindBlock(f.fi().file, f.fi().blockHeader, c.stream, c.number, r), -1);
+    EXPECT_TRUE(Snapshot(r) == before);
+    // Each Read delivers one byte: the search reads a few dozen headers of 20 bytes at most.
+    EXPECT_LT(f.stream.readsSoFar() - readsBefore, 40u * kBlockHeaderSize);
   }
 }
 
